A value label always prints its number once, between the front and back text, in fixed form until the integer digits outgrow the precision. A small value such as 0.00012 with two decimals therefore reads "0.00", and the user has no way to ask for the exponent form. Let the front or back text of a value label say where the number goes: {value} for the number in its usual form, {value:E} for the exponent form with the label's significant digits. Either may appear several times. Labels without these marks, and labels of other types, must read exactly as they do now.

GetText with a separator has two outcomes today. If the label type is not ltTextValue, it returns the front text alone. Otherwise it joins the front text, one number from FixedWithPrecision and the back text, so neither the position nor the form of the number is open to the user.

The form matters most for small values. FixedWithPrecision switches to the exponent form only when integerDigits is greater than precision, which covers numbers that are too large. A number that is too small for its decimals has no such way out. It goes through FormatFixed with the decimals the label asks for, and its digits disappear.

Take a value of 0.00012 with precision 4, 2 decimals and the front text "v = ". The scientific form is "1.200e-04", so exponent is -4 and integerDigits is -3. The comparison -3 > 4 is false, shown becomes the smaller of 2 and 7, and the label reads "v = 0.00". The reader of the plot sees a zero where the curve has a real value.

The obvious alternative is to switch to the exponent form automatically whenever a nonzero value would print as zero. I decide against it because it changes existing labels without anyone asking. A label with no decimals and a value of 0.4 shows "0" today, and turning that into "4E-1" would surprise people who chose that rounding on purpose. The user should ask for the other form.

A new field on the label would be the other way to ask, but it would need a declaration, a control in a dialog and a stored key. The two texts are already settings that the user writes, so a mark inside them carries the request without any of that. It also solves the question of position, because the mark stands where the number belongs. The label can then show both forms, for example "{value} ({value:E})".

I settle on exactly two marks, {value} and {value:E}. The first prints what FixedWithPrecision gives now, including its fallback for large numbers. The second always prints the exponent form with the same significant digits. Anything else in braces, such as {Value} or {value:F}, stays as literal text, so a mistyped mark is visible on the plot instead of vanishing.

If at least one mark is found in either text, the number is not inserted between the texts as well. Otherwise "v = {value:E}" would print the number twice. Without a mark the old join applies unchanged, so "T=" with 12.5 at precision 4 and 1 decimal still gives "T=12.5". Both texts have to be searched before that decision is made, so I keep the two results in separate variables. A short-circuiting expression could skip the back text once the front text had a mark.

With the new behaviour, the front text "v = {value:E}" and the value 0.00012 at precision 4 give "v = 1.2E-4". The mantissa "1.200" loses its trailing zeros in the same way as the mantissa of a large number does today. The same front text currently gives "v = {value:E}0.00", which shows that the braces have no meaning yet.

The exponent form already exists, but it is buried in the branch of FixedWithPrecision for large numbers. I do not want a second copy of the zero trimming and the separator replacement, because the two could drift apart. I therefore split the code into three helpers: one limits the precision, one splits the value into mantissa and exponent, and one joins them as text. FixedWithPrecision keeps its comparison and calls these helpers. For 123456 at precision 3 it still sees exponent 5 and 6 integer digits, and still returns "1.23E5".

Two special values need care in the exponent form. A value that is not finite has to give "NA", as the fixed form does, and the check must come before the split because "inf" contains no exponent to parse. Negative zero would otherwise print as "-0E0", so I add 0.0 before the split, which is the trick FormatFixed uses. Zero then reads "0E0", which is plain but consistent with a form the user requested explicitly.

The replacement has to continue after the inserted number, not from the start of the text. Searching from the position behind the number means that each mark is handled once and the loop always ends. The two marks cannot be confused with each other, because {value} has its closing brace where {value:E} has a colon. The numbers contain no braces, so replacing one mark does not create another.

The decimal separator passes through both forms, so a label drawn with ',' gets "1,2E-4". The no-argument GetText forwards to the overload with the separator, and the curve drawing code uses that one, so it picks up the marks without any change of its own. The curve text dialog probably stores the front and back text as typed. That still has to be checked, because the marks only work if the braces arrive intact.

There is one compatibility cost. A value label whose text already contains {value} or {value:E} literally would read differently, and I add no escape for it. Such a text seems very unlikely, since today it prints the braces next to the number. Text-only labels are not affected, because their early return comes before any search for marks, and I leave that return as it is.

Tests should pin the marked cases beside the present ones. I would check "v = {value:E}" with 0.00012 for "v = 1.2E-4", the same with ',' as separator, a mark in the back text only, and both marks in one text. A label without marks must keep its current text, a text-only label must show its braces literally, and an unknown mark must stay in place with the number joined as before. An infinite value under {value:E} should give "NA", and negative zero should give "0E0".

@@ -3,7 +3,9 @@
  * of the dialog value types. Each AssignValue copies Enabled and Visible through the base, then
  * the type's own fields. Its dynamic_cast to a reference throws std::bad_cast when the source is
  * of another type. Scaling on a value makes its scaled getters multiply by ScaleFactor, and the
- * container types switch it on only for their lengths and fonts.
+ * container types switch it on only for their lengths and fonts. The texts of a curve's value label
+ * may say where its number goes: {value} stands for the number as the label formats it, {value:E}
+ * for the same number in exponent form.
  */
 #include "plot/vlkComType.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "core/vlkNumeric.h"
 #include "core/vlkStrUtil.h"
@@ -30,36 +33,63 @@
 
 constexpr int kDoubleDigits = 15;
 
+// The marks in a value label's texts that the number replaces.
+constexpr std::string_view kValueMark = "{value}";
+constexpr std::string_view kExponentMark = "{value:E}";
+
+// Precision below 1, or above 15, becomes 15, the significant digits a double carries.
+int EffectivePrecision(int precision) {
+  return precision < 1 ? kDoubleDigits : std::min(precision, kDoubleDigits);
+}
+
+// A number as mantissa text, with '.', and decimal exponent.
+struct TScientific {
+  std::string mantissa;
+  int exponent = 0;
+};
+
+// Scientific form with precision - 1 fraction digits gives precision significant digits: 123456 at
+// precision 3 gives "1.23e+05", so mantissa "1.23" and exponent 5. The value must be finite.
+TScientific SplitScientific(double value, int precision) {
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision - 1);
+  const std::string scientific(buffer, result.ptr);
+  const auto e = scientific.find('e');
+  return {scientific.substr(0, e), std::stoi(scientific.substr(e + 1))};
+}
+
+// Trailing zeros are trimmed only where there is a point: "1.20" becomes "1.2" and "1.00"
+// becomes "1".
+std::string ExponentText(TScientific parts, char decimalSeparator) {
+  std::string& mantissa = parts.mantissa;
+  if (mantissa.find('.') != std::string::npos) {
+    while (mantissa.back() == '0') mantissa.pop_back();
+    if (mantissa.back() == '.') mantissa.pop_back();
+  }
+  std::replace(mantissa.begin(), mantissa.end(), '.', decimalSeparator);
+  return mantissa + "E" + std::to_string(parts.exponent);
+}
+
+// The exponent form whatever the magnitude: 0.00012 gives "1.2E-4". Adding 0.0 turns -0.0 into
+// +0.0, as in FormatFixed.
+std::string ExponentWithPrecision(double value, int precision, char decimalSeparator) {
+  if (!std::isfinite(value)) return "NA";
+  return ExponentText(SplitScientific(value + 0.0, EffectivePrecision(precision)), decimalSeparator);
+}
+
 // The platform's fixed float-to-text conversion: at most `precision`
 // significant digits, `decimals` decimals; a value with more integer digits
 // than the precision falls back to the exponent form ("1.2E5").
 std::string FixedWithPrecision(double value, int precision, int decimals, char decimalSeparator) {
-  // Precision below 1, or above 15, becomes 15, the significant digits a double carries. Decimals
-  // are limited to 0..18.
-  precision = precision < 1 ? kDoubleDigits : std::min(precision, kDoubleDigits);
+  // Decimals are limited to 0..18.
+  precision = EffectivePrecision(precision);
   decimals = std::clamp(decimals, 0, 18);
   if (!std::isfinite(value)) return "NA";
-  char buffer[64];
-  // Scientific form with precision - 1 fraction digits gives precision significant digits. 123456
-  // at precision 3 gives "1.23e+05", so exponent 5 and 6 integer digits, and 6 > 3 selects
-  // "1.23E5".
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision - 1);
-  const std::string scientific(buffer, result.ptr);
-  const auto e = scientific.find('e');
-  const int exponent = std::stoi(scientific.substr(e + 1));
-  const int integerDigits = exponent + 1;
-  if (integerDigits > precision) {
-    std::string mantissa = scientific.substr(0, e);
-    // Trailing zeros are trimmed only where there is a point: "1.20" becomes "1.2" and "1.00"
-    // becomes "1".
-    if (mantissa.find('.') != std::string::npos) {
-      while (mantissa.back() == '0') mantissa.pop_back();
-      if (mantissa.back() == '.') mantissa.pop_back();
-    }
-    std::replace(mantissa.begin(), mantissa.end(), '.', decimalSeparator);
-    return mantissa + "E" + std::to_string(exponent);
-  }
+  // 123456 at precision 3 has exponent 5 and 6 integer digits, and 6 > 3 selects "1.23E5".
+  const TScientific parts = SplitScientific(value, precision);
+  const int integerDigits = parts.exponent + 1;
+  if (integerDigits > precision) return ExponentText(parts, decimalSeparator);
   // The decimals are limited to the digits left over and then padded with zeros. 12.3456 at
   // precision 4 with 3 decimals is formatted with 2 decimals as "12.35" and padded to "12.350".
   // 1234.6 at precision 4 with 2 decimals gives "1235" and then "1235.00".
@@ -70,6 +100,24 @@
     text.append(static_cast<std::size_t>(decimals - shown), '0');
   }
   return text;
+}
+
+// Replaces every `mark` in text by number; true when there was one. The search goes on behind the
+// inserted number.
+bool ReplaceMark(std::string& text, std::string_view mark, const std::string& number) {
+  bool found = false;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size())) {
+    text.replace(at, mark.size(), number);
+    found = true;
+  }
+  return found;
+}
+
+// Replaces both kinds of mark in text; true when there was any.
+bool PlaceNumber(std::string& text, const std::string& number, const std::string& exponentNumber) {
+  const bool plain = ReplaceMark(text, kValueMark, number);
+  const bool exponent = ReplaceMark(text, kExponentMark, exponentNumber);
+  return plain || exponent;
 }
 
 }  // namespace
@@ -228,9 +276,18 @@
   // Other label types give only the front text. A value label joins front text, number and back
   // text: "T=" with 12.5 at precision 4 and 1 decimal gives "T=12.5".
   if (labelType_.Value != TCurveLabelType::ltTextValue) return frontText_.Value;
-  return frontText_.Value +
-         FixedWithPrecision(value_.Value, numLength_.ScaledValue(), numDecimals_.ScaledValue(), decimalSeparator) +
-         backText_.Value;
+  const int precision = numLength_.ScaledValue();
+  const std::string number =
+      FixedWithPrecision(value_.Value, precision, numDecimals_.ScaledValue(), decimalSeparator);
+  const std::string exponentNumber = ExponentWithPrecision(value_.Value, precision, decimalSeparator);
+  // A mark in either text takes the number's place between them: "v = {value:E}" with 0.00012 at
+  // precision 4 gives "v = 1.2E-4".
+  std::string front = frontText_.Value;
+  std::string back = backText_.Value;
+  const bool inFront = PlaceNumber(front, number, exponentNumber);
+  const bool inBack = PlaceNumber(back, number, exponentNumber);
+  if (inFront || inBack) return front + back;
+  return front + number + back;
 }
 
 // Only the font and the two tick lengths follow scaling.
